Offline client and item searches miss names that contain accented or other non-ASCII capital letters. Searching "Ñora" does not find an item stored as "Ñora seca", even though the text is typed exactly as it is saved. The characters "%" and "_" also act as wildcards, so "50%" brings up products that merely contain "50". A text search should return the clients or items whose name, document or barcode contains the typed characters, whatever their case. Number lookup, blank searches, the other filters, the ordering and the requested limit should keep working as they do now.

Both searches build their LIKE pattern from `unicode_lowercase(search)` and compare it with `lower(name)`, `lower(document)` or `lower(barcode)` inside SQLite. The two sides are lowered by different rules. Our function follows Unicode, while SQLite's built-in `lower` changes ASCII letters only, and so does the case folding that LIKE does by itself. I see nothing that suggests the connection replaces either of them, though that is worth a quick check in the code that opens it.

Take an item named "Ñora seca" and the search "Ñora". The pattern becomes "%ñora%", but `lower(name)` is still "Ñora seca", because SQLite leaves the "Ñ" alone. LIKE treats "Ñ" and "ñ" as different characters, so the row is dropped, and the searches "ñora" and "ÑORA" fail in the same way. Apart from a match in its barcode, the only thing that could still select that row is a number match, and for this text `number_or_none` gives -1. For a shop that works in Spanish this is an ordinary product name.

The second fault sits in the same pattern. The typed text goes between two "%" signs unescaped, so the search "50%" becomes "%50%%", which matches "Azúcar 500 g" just as well as "Descuento 50%". An underscore in a code stands for any single character. The user typed text and expects that text to be found.

An ESCAPE clause would cure the wildcards but not the capitals. Adding a second LIKE with the text as typed would find "Ñora" but still miss "ñora", so it only moves the gap. A Unicode-aware SQL function registered on the connection would work, but it belongs to the setup of `Database` and needs SQLite's C interface, which is a larger step than this fault calls for. The simplest complete cure is to lower the stored text with the same `unicode_lowercase` that lowers the search text, and to look for one inside the other with a plain substring search. That settles both faults at once, since a substring search has no wildcards.

The SQL keeps everything that it already decides correctly: the company, the exact barcode and category, the active filter and the ordering. The blank-search and number tests move from the WHERE clause into a second result column, `(?2 = '' OR number = ?3)`. When that column is 1, the row belongs in the answer without any look at its text. When the number is NULL and the search is not blank, the expression is NULL, which should read as 0 through `integer`, so the row then depends on its text, as before. Columns 2 and 3 carry the two texts to compare, and a NULL there simply does not match.

The limit has to move too. If LIMIT stayed in the SQL, it would cut the rows before their text is compared. With a limit of 1 and the items "Arroz" and "Ñora seca", a search for "ñora" would fetch only "Arroz", reject it and answer with nothing. So `collect` counts matching rows and stops stepping once it has enough. I count a match before its body is parsed, because the present LIMIT also counts a row whose stored body turns out to be unreadable. A negative LIMIT means no limit in SQLite, whereas the loop would return nothing for one. The limits come from `read_limit`, which yields 1 to 500, so that difference should not arise.

With the new lines, "Ñora", "ñora" and "ÑORA" all become "ñora", which occurs in "ñora seca", so the item is returned. The search "50%" stays "50%", which occurs in "descuento 50%" but not in "azúcar 500 g". The pattern is built today from the untrimmed search text, and I keep that: a space typed before a word still has to be present in the name. Only the blank and number tests use the trimmed text.

There is a cost. SQLite now sorts every row that passes the remaining filters, instead of keeping only the best few for the LIMIT, and we lower up to two short texts per row. The pattern began with "%", so no index could narrow the text match before either. For the catalogue of a single company I consider this acceptable, and the loop still ends as soon as the limit is reached. Bodies are parsed only for rows that match.

`collect` can no longer loop over `collect_bodies`, because it has to see each row's other columns before it decides. `collect_bodies` is declared in the header, so it stays as it is, and only the comment that names `collect` as its user needs mending. The ORDER BY clauses keep NOCASE, so the order of the results does not change, including where names with accented capitals fall.

Tests should pin an item with a non-ASCII capital found by all three spellings, and the same for a client's name. They should also check that "50%" and a code with "_" match literally, and that a limit of 1 still reaches a match that sorts after rows that do not match. A search by number, one by "#" and a number, and a blank search would confirm that the second result column does the work of the old conditions.

@@ -2,8 +2,9 @@
  * Builds answers without the backend. A GET goes through answer_get, which tries the client and
  * item tables first and then the response cache under the request's own path and query. A POST
  * with both a user and a company goes to the capture functions, which check it and queue it in the
- * outbox. What neither way answers becomes a 503. The searches bind their values into fixed SQL
- * and hand back the stored JSON bodies, which page wraps as a list answer.
+ * outbox. What neither way answers becomes a 503. The searches bind their values into fixed SQL,
+ * compare the search text with each row here, and hand back the stored JSON bodies, which page
+ * wraps as a list answer.
  */
 #include "offline/reads.h"
 
@@ -39,13 +40,33 @@
   return parse_int64(text).value_or(-1);
 }
 
-// collect_bodies passes over unreadable rows itself, so the loop ends at the last row or at a
-// failing step, keeping the rows gathered so far.
-std::vector<Json> collect(Database& db, std::string_view sql, const std::vector<Param>& params) {
+// Whether a stored text contains the wanted text, which is in lower case already. SQLite's lower
+// and LIKE fold ASCII letters only, so the stored text is lowered here by the same rules.
+bool contains_text(std::optional<std::string_view> stored, const std::string& wanted) {
+  return stored && unicode_lowercase(*stored).find(wanted) != std::string::npos;
+}
+
+// The bodies of the rows that match a search. The SQL gives four columns: the body, whether the row
+// matches whatever its texts are, and the two texts to look in. The loop ends at the limit, at the
+// last row or at a failing step, keeping the rows gathered so far.
+std::vector<Json> collect(Database& db, std::string_view sql, const std::vector<Param>& params,
+                          std::string_view search, int64_t limit) {
   std::vector<Json> rows;
   std::optional<Statement> statement = db.query(sql, params);
   if (!statement) return rows;
-  while (std::optional<Json> row = collect_bodies(*statement)) rows.push_back(std::move(*row));
+  const std::string wanted = unicode_lowercase(search);
+  int64_t matches = 0;
+  while (matches < limit && statement->step() == Statement::Step::Row) {
+    if (statement->integer(1) == 0 && !contains_text(statement->text(2), wanted) &&
+        !contains_text(statement->text(3), wanted)) {
+      continue;
+    }
+    // An unreadable body is left out of the answer but still counts towards the limit.
+    ++matches;
+    std::optional<std::string_view> body = statement->text(0);
+    if (!body) continue;
+    if (std::optional<Json> row = parse_json(*body)) rows.push_back(std::move(*row));
+  }
   return rows;
 }
 
@@ -234,36 +255,35 @@
 std::vector<Json> search_clients(Database& db, std::string_view company, std::string_view search,
                                  int64_t limit) {
   const std::string trimmed = trim_unicode(search);
-  const std::string pattern = "%" + unicode_lowercase(search) + "%";
   // An empty trimmed text makes the first alternative true, so a blank search lists the company's
   // clients up to the limit.
   return collect(db,
-                 "SELECT body FROM clients WHERE company = ?1 "
-                 "AND (?2 = '' OR lower(name) LIKE ?3 OR lower(document) LIKE ?3 OR number = ?4) "
-                 "ORDER BY final DESC, name COLLATE NOCASE LIMIT ?5",
-                 {company, trimmed, pattern, number_or_none(trimmed), limit});
+                 "SELECT body, (?2 = '' OR number = ?3), name, document "
+                 "FROM clients WHERE company = ?1 "
+                 "ORDER BY final DESC, name COLLATE NOCASE",
+                 {company, trimmed, number_or_none(trimmed)}, search, limit);
 }
 
 std::vector<Json> search_items(Database& db, std::string_view company, std::string_view search,
                                std::string_view barcode, std::string_view category, bool active_only,
                                int64_t limit) {
   const std::string trimmed = trim_unicode(search);
-  const std::string pattern = "%" + unicode_lowercase(search) + "%";
   // Leading "#" signs are dropped for the number comparison alone: "#12" looks for number 12,
-  // while the LIKE pattern keeps the sign.
+  // while the text comparison keeps the sign.
   std::string_view number_text = trimmed;
   while (number_text.starts_with('#')) number_text.remove_prefix(1);
   // An empty barcode or category switches its filter off. The filters are joined with AND, so each
   // one given narrows the search further, and barcode and category must match exactly.
   return collect(db,
-                 "SELECT body FROM items WHERE company = ?1 "
-                 "AND (?2 = '' OR lower(name) LIKE ?3 OR lower(barcode) LIKE ?3 OR number = ?4) "
-                 "AND (?5 = '' OR barcode = ?5) "
-                 "AND (?6 = '' OR category_id = ?6) "
-                 "AND (?7 = 0 OR active = 1) "
-                 "ORDER BY name COLLATE NOCASE LIMIT ?8",
-                 {company, trimmed, pattern, number_or_none(number_text), barcode, category,
-                  int64_t{active_only ? 1 : 0}, limit});
+                 "SELECT body, (?2 = '' OR number = ?3), name, barcode "
+                 "FROM items WHERE company = ?1 "
+                 "AND (?4 = '' OR barcode = ?4) "
+                 "AND (?5 = '' OR category_id = ?5) "
+                 "AND (?6 = 0 OR active = 1) "
+                 "ORDER BY name COLLATE NOCASE",
+                 {company, trimmed, number_or_none(number_text), barcode, category,
+                  int64_t{active_only ? 1 : 0}},
+                 search, limit);
 }
 
 Json page(std::vector<Json> rows) {
@@ -290,7 +310,7 @@
 
 std::optional<Json> collect_bodies(Statement& statement) {
   // The statement keeps its position between calls, so each call resumes after the row returned
-  // last. This is what lets collect loop over it.
+  // last. This is what lets a caller loop over it.
   while (statement.step() == Statement::Step::Row) {
     std::optional<std::string_view> body = statement.text(0);
     if (!body) continue;
